Running core_storm with --trace is needlessly slow on long storms. Every event goes through its own formatted print, and on a terminal each line is normally pushed out on its own, so a 100000-event trace spends much of its effort on output instead of on the calculator core. Please make tracing cheaper. The text, the order of the lines and their place ahead of the final report must stay as they are for any run that reaches the report. It is acceptable that a run that crashes part way loses its latest trace lines, but the comment at the top should say so.

The loop in main draws an event, prints it if trace is set, applies it and counts it. With trace set, each pass calls std::printf with "#%ld %s\n" and the text from Describe. That means one format string parsed per event, one scan of the text for its terminator, and one locked call into stdio. When stdout is a terminal, stdio normally uses line buffering, so the newline in each call also forces a system call. The default run is 100000 events, which makes 100000 such writes.

The rest of the loop offers little to gain from this file. The comparison of ran with events and the test of trace are trivial next to storm.apply, which checks the whole state after every event and lives elsewhere. Splitting the loop into a traced and an untraced version would therefore only duplicate code. The output path is the part of the per-event work that this file controls, so that is where I make the change.

I want the trace lines collected in one std::string and handed to std::fwrite once the block holds at least 64 * 1024 bytes. The number is written with std::to_chars, which needs no format parsing or locale, and the description is appended with its known length. The string is cleared after each write, and in practice it keeps its capacity, so after the first block the writer itself hardly allocates any more. Describe still builds a string per event, and that cost remains.

The obvious smaller alternative is to call std::setvbuf on stdout with a large buffer and keep the printf. That would reduce the system calls too, but it keeps the formatting cost per event, and it changes the buffering of the whole stream, including the report. A small writer class in the unnamed namespace limits the effect to the trace. It also leaves an untraced run almost untouched, because its string stays empty and no block is ever allocated.

Take an event that Describe renders as "lower press column 3 item 2, right button", arriving first. Today the printf produces "#1 lower press column 3 item 2, right button" and a newline, 45 bytes in all, and a line-buffered stdout sends them at once. With the block, the same 45 bytes are appended and nothing is written yet. If all 100000 lines had a description of that length, they would leave in fewer than a hundred blocks instead of 100000 separate writes.

Ordering needs care, because the report is printed with std::printf on the same stdout. The remaining lines must go out after the loop and before the "storm seed" line, so I flush at that point whether the loop ended by count or by a failed check. The failing event is appended before storm.apply runs, so its line is still the last trace line ahead of the report. With zero events the block is empty, and the flush returns without calling std::fwrite. Should the storm code print to stdout by itself, its text would now come out ahead of the collected lines. Storm keeps its message in failure(), so it probably does not print, but this is worth checking.

The real cost is a crash inside the core. On a terminal, today's trace normally shows the event that was about to be applied when the process died, whereas a block still in memory would be lost. Redirected output already has a milder form of this problem, because stdio buffers it in blocks, though usually smaller ones. I accept the larger loss and state it in the header comment, so that nobody reads the last visible line as the crashing event. Flushing from a signal handler is not an option, since neither std::string nor stdio is safe to use there.

A check of this change should compare the complete stdout of the same seed and event count before and after it, byte for byte. One run should be short enough to stay within a single block, and another long enough to fill several, so that both the flush on size and the final flush are exercised. A run with --events 0 --trace should print only the report. Timing is best compared on a terminal as well as through a pipe, because the saving in system calls differs between the two.

@@ -5,9 +5,15 @@
 // M defaults to $CTALLIX_STORM_EVENTS, else 100000. On a failure it prints
 // the event, the last events before it and the command that replays the run
 // up to that event, and exits 1.
+//
+// --trace prints every event. The lines reach stdout in large blocks, so a
+// run that crashes loses the latest of them: the last line shown is then not
+// the event that crashed.
 #include "storm.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,36 @@
     out = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
 }
+
+// Collects the trace lines and writes them to stdout a block at a time. A storm traces one line
+// per event, and a formatted print for each would cost a system call per line on a terminal.
+class TraceWriter {
+public:
+    // Adds "#number text" as one line.
+    void line(long number, const std::string &text) {
+        char digits[24]; // room for any 64-bit number with its sign
+        char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        block_ += '#';
+        block_.append(digits, static_cast<std::size_t>(end - digits));
+        block_ += ' ';
+        block_ += text;
+        block_ += '\n';
+        if (block_.size() >= kBlockSize)
+            flush();
+    }
+
+    // Writes what is still held. Needed before anything else is printed to stdout.
+    void flush() {
+        if (block_.empty())
+            return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block_;
+};
 
 int Usage(const char *program) {
     std::fprintf(stderr, "usage: %s [--seed N] [--events M] [--trace]\n", program);
@@ -72,14 +108,17 @@
     // Starting from failure().empty() means a storm that already reports a failure when
     // constructed runs no events.
     bool ok = storm.failure().empty();
+    TraceWriter traceOut;
     // `ran` is a long, so it is widened for the comparison with the unsigned count.
     while (ok && static_cast<unsigned long long>(ran) < events) {
         const Event event = source.next(storm);
         if (trace)
-            std::printf("#%ld %s\n", ran + 1, Describe(event).c_str());
+            traceOut.line(ran + 1, Describe(event));
         ok = storm.apply(event);
         ++ran;
     }
+    // The report below goes to stdout too, so the rest of the trace must be out before it.
+    traceOut.flush();
 
     const Figures &f = storm.figures();
     std::printf("storm seed %llu: %ld of %llu events, %ld invariant checks\n", seed, f.events,
